The tests never show that `assign <position> enable` works: the word turns up only in a call that must be refused. Cover switching a disabled key back on while keeping the function assigned to it, so that a broken `enable` gets noticed.

In the present tests, `enable` is used only in the table of bad arguments, as `{"0", "enable", "now"}`. That row sits right above `{"0", "paint"}` but, unlike it, has an extra word, so `enable` is probably a valid kind that is refused here for that word. If the command rejected `enable` altogether, this row would still pass. A successful `enable` therefore needs its own check.

The Caps key at position 62 suits this, because the existing test already ties its switch to bit 0x04 of byte 7477: `disable` leaves that bit at 0. I also want a function on the key, since that separates `enable` from `restore`. `enable` should probably change only the switch, while `restore` also puts the original cell back. A separate test is clearer than more steps in the disable-and-restore test, where an `enable` in the middle would turn the bit on before `restore` had to do it.

The order of the calls matters. I disable the key first and then assign the function, and I assert that the bit is still 0, so the later check cannot pass on a key that was already on. From that state, `{"62", "enable", "now"}` should return 2 and leave the bit at 0. Plain `{"62", "enable"}` should return 0, set the bit to 0x04 and leave cell 2 holding 0, 224, 6, 0. I expect the command to behave this way already, but the successful call still has to be confirmed by running the test.

The refused call on position 62 adds something to the row in the table, because it starts from a key that is off, where a wrongly accepted `enable` would show up in the switch bit. The row itself stays as it is, and I give it a short comment saying why it is refused, as a reader could otherwise take `enable` for an unknown word like `paint`. Only the tests change, so users of the command notice nothing.

@@ -75,6 +75,23 @@
     EXPECT_EQ(slot(5), (std::vector<std::uint8_t>{0, 0, 4, 0}));
 }
 
+TEST_F(AssignCommandTest, EnableSwitchesTheKeyOnAndKeepsItsFunction) {
+    // Caps again: its switch is bit 0x04 of byte 7477, its cell is number 2.
+    ASSERT_EQ(assign({"62", "disable"}), 0) << err.str();
+    ASSERT_EQ(assign({"62", "function", "复制"}), 0) << err.str();
+    ASSERT_EQ(bytes().at(7477) & 0x04, 0);
+
+    // With a word too many the call is refused and the key stays off.
+    EXPECT_EQ(assign({"62", "enable", "now"}), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(bytes().at(7477) & 0x04, 0);
+
+    ASSERT_EQ(assign({"62", "enable"}), 0) << err.str();
+    EXPECT_EQ(bytes().at(7477) & 0x04, 0x04);
+    // Unlike restore, enable leaves the assigned function in the cell.
+    EXPECT_EQ(slot(2), (std::vector<std::uint8_t>{0, 224, 6, 0}));
+}
+
 TEST_F(AssignCommandTest, DisableThenRestoreReEnablesTheKey) {
     ASSERT_EQ(assign({"62", "disable"}), 0) << err.str(); // Caps at column 0, row 2
     // Disabling clears bit 0x04 of byte 7477, and the restore below sets it again.
@@ -145,7 +162,7 @@
         {"0", "function", "不存在"},
         {"0", "sound"},
         {"0", "folder", std::string(256, 'a')},
-        {"0", "enable", "now"},
+        {"0", "enable", "now"}, // a known kind, but it takes no further argument
         {"0", "paint"},
     };
     for (const auto& args : bad) {
